When something goes wrong with numbered pictures or canvas drawing, the program stays silent. A picture that fails to decode gives only false and empties its slot, and a drawing cut off by the next one is shown as if finished. Please log both as warnings in the logging category platform.drawing, with the reason for a failed decode. Debug messages, off by default, should report decoded pictures, finished drawings with size and time, refused drawings and stale marks, unloaded pictures passed over, and what happened to each stale canvas. What is drawn and returned must not change.

The drawing code tolerates bad input almost everywhere, and that is right for a user interface, because a missing picture should not stop the program. The price is that every failure looks the same from outside: a canvas is blank, old or incomplete, and nothing tells which step gave up. The information exists at the moment of failure and is then thrown away. I want to keep the tolerant behaviour and record the cause where it is known.

decode_image is the clearest case. It returns false for two quite different reasons: the number is outside the table, or QImage::loadFromData rejects the bytes. The second case also replaces the slot with a null QImage, so an earlier picture disappears. The startup code for the board pictures calls decode_image without looking at its result, so a damaged picture would show up only later, as a gap or another board's picture in a panel.

I use Qt's logging categories rather than a private log file or a hook for callers. The file already depends on Qt, and a category gives severity levels and filtering without any new declaration in a header. The category is named platform.drawing and starts at QtInfoMsg, so warnings are on and debug messages are off. Someone who investigates a canvas sets the rule platform.drawing.debug=true and rebuilds nothing.

The level matters because canvases may be drawn very often. A message for every finished drawing would bury everything else, so routine facts belong at debug level. I reserve warnings for three situations: a picture that can't be decoded, a new drawing that cuts off an open one, and a stale canvas painter that returns while a drawing is still open. Each of these points at bad data or a programming mistake, not at ordinary use.

loadFromData gives only a bool, so the reason for a failed decode has to come from somewhere else. QImageReader has errorString, and I could replace loadFromData with it altogether. I prefer to leave the successful path exactly as it is and read the bytes a second time only after a failure. The helper decode_failure does this, and because it is an argument of qCWarning it does not even run when warnings are filtered out. The extra read costs little, since failures should be rare.

Two details in that helper need care. The format is asked for before the read, because a failed read may leave the buffer part way through and the answer would then be unreliable. Empty input gets its own text, because "there are no bytes" says more than a general complaint about the format. When the reader does recognise a format, its name goes before the error text, which separates a truncated PNG from bytes that were never a picture.

Take decode_image(16, bytes) with max_images at 16. Today it returns false and says nothing. With the change it still returns false and leaves the table alone, and the log has "picture 16 is not decoded: the numbers run from 0 to 15". Now take decode_image(5, "abc") while slot 5 holds a picture. Today the slot is emptied silently. Afterwards it is emptied just the same, and the warning names picture 5, the 3 bytes, Qt's reason and the loss of the earlier picture. That last part must be worked out before the slot is cleared.

In begin_canvas_drawing, an open drawing is ended and shown before the new one starts. This is a sensible recovery, but it hides a missing end_canvas_drawing: the user sees whatever had been painted so far. The warning gives both control numbers, the canvas that was cut off and the control that was asked for. I word it as asked for, not begun, because the new control may still turn out not to be a canvas.

The refusal in the same function is different. The watches header, for one, simply returns when begin_canvas_drawing gives false, which is probably normal while its window is closed. A warning there would be noise, so it is a debug message. It says whether the control does not exist or exists but is not a canvas, since those lead to different fixes. mark_canvas_stale refuses controls by the same test, so a small helper, why_no_canvas, supplies the wording for both.

For finished drawings I log the canvas, the size of the image and the time since the drawing began. A QElapsedTimer starts once the control is accepted and is read in end_canvas_drawing after the painter has let go of the image, so the time covers the painting but not set_control_image. I report microseconds because a small canvas would often show 0 in milliseconds. If the control has gone in the meantime, the message says so instead, and the calls that store and hand over the image still run as before.

draw_scaled_image returns in one condition for four reasons, and only one of them deserves a message. No open drawing and an empty box are the caller's affair, so I test those first and return quietly. An unloaded picture is then logged with its number and the canvas. The tests have no side effects, so splitting them changes no result. The message stays at debug level, because a panel with a missing picture would otherwise repeat it on every repaint, and a failed decode has already produced a warning.

paint_stale_canvases has the subtlest gap. It runs the painters and then removes every mark it started with, whatever the painters did. A painter that returns early therefore loses its mark, and the canvas keeps its old image. A canvas still stale after its painter has either not been drawn or has been marked again, and the code can't tell which, so the message states only that the mark is dropped. Canvases that are skipped get a message too, with the reason.

If a painter forgets to end its drawing, there may be two warnings: one when it returns and one when the next drawing starts. I accept that. The first names the painter's canvas, which is the useful clue, and the second appears wherever the drawing is finally cut off. Suppressing either would need another piece of state for little gain. The order of the checks in the loop stays the same, staleness first and then existence, so the same painters run as today.

Tests should install a message handler and pin down the category, the level and the key facts rather than whole sentences, since part of the decode text comes from Qt. Worth covering are a number of 16, undecodable bytes over a loaded picture, and a second begin_canvas_drawing without an end, each with its return value checked as well. One more test should confirm that an ordinary drawing logs nothing by default and one debug message once the rule is set. Whether any existing test treats every Qt warning as a failure still has to be checked.

@@ -6,11 +6,20 @@
 // screenshots read what is shown; stale_canvases, the canvases to draw again
 // and their painters. reset_drawing, which the desktop's reset calls, clears
 // both. The pictures stay until they are freed.
+//
+// Failures here leave the program running, so they are logged in the
+// category platform.drawing: warnings for pictures that can't be decoded and
+// drawings that were not ended in time, debug messages (off unless a logging
+// rule turns them on) for what was drawn and what was passed over.
 
 #include "platform/drawing.h"
 #include <memory>
+#include <QBuffer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QHash>
 #include <QPainter>
@@ -34,19 +43,59 @@
 // before that image is replaced.
 static std::unique_ptr<QPainter> painter;
 static QFont drawing_font;
+// Started by begin_canvas_drawing, for the time that end_canvas_drawing logs.
+static QElapsedTimer drawing_timer;
+
+namespace {
+// Debug messages are off by default, since a canvas may be drawn many times a second; the logging
+// rule platform.drawing.debug=true turns them on.
+Q_LOGGING_CATEGORY(drawing_log, "platform.drawing", QtInfoMsg)
+}  // namespace
 
 static bool valid_image(int image) { return image >= 0 && image < max_images; }
 
+// Why the bytes give no picture. QImage::loadFromData keeps the reason to itself, so they are read
+// once more with a reader that tells it.
+static QString decode_failure(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("there are no bytes");
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return buffer.errorString();
+  QImageReader reader(&buffer);
+  // The format is asked for first, because a failed read may leave the buffer part way through.
+  const QByteArray format = reader.format();
+  reader.read();
+  if (format.isEmpty()) return reader.errorString();
+  return QString::fromLatin1(format) + QStringLiteral(": ") + reader.errorString();
+}
+
+// For messages about a control that was refused because it is not a canvas.
+static const char* why_no_canvas(int control) {
+  return control_exists(control) ? "it is not a canvas" : "it does not exist";
+}
+
 bool decode_image(int image, const QByteArray& bytes) {
-  if (!valid_image(image)) return false;
+  if (!valid_image(image)) {
+    qCWarning(drawing_log) << "picture" << image << "is not decoded: the numbers run from 0 to"
+                           << max_images - 1;
+    return false;
+  }
+  const bool had_picture = image_loaded(image);
   QImage decoded;
   if (!decoded.loadFromData(bytes)) {
+    qCWarning(drawing_log).noquote()
+        << "picture" << image << "can't be decoded from" << bytes.size() << "bytes:"
+        << decode_failure(bytes)
+        << (had_picture ? "(the earlier picture is lost)" : "(the slot was empty)");
     // Bytes that don't decode also empty the slot, so the earlier picture is lost; a number out of
     // range changes nothing.
     images[image] = QImage();
     return false;
   }
   images[image] = decoded.convertToFormat(QImage::Format_RGB32);
+  qCDebug(drawing_log) << "picture" << image << "decoded," << decoded.width() << "x"
+                       << decoded.height()
+                       << (had_picture ? "in place of an earlier one" : "into an empty slot");
   return true;
 }
 
@@ -65,8 +114,19 @@
 bool begin_canvas_drawing(int control) {
   // An unfinished drawing is ended and shown first, even when the new control then turns out not
   // to be a canvas.
-  if (painter) end_canvas_drawing();
-  if (control_kind(control) != control_canvas) return false;
+  if (painter) {
+    // Some end_canvas_drawing is missing: the canvas will show the drawing as far as it got.
+    qCWarning(drawing_log) << "the drawing on canvas" << drawing_control
+                           << "was not ended before one on control" << control << "was asked for";
+    end_canvas_drawing();
+  }
+  if (control_kind(control) != control_canvas) {
+    // Callers may try this while their window is closed, so it is not worth a warning.
+    qCDebug(drawing_log) << "no drawing on control" << control << "because"
+                         << why_no_canvas(control);
+    return false;
+  }
+  drawing_timer.start();
   DesktopRect r = control_rect(control);
   stale_canvases.remove(control);
   drawing_control = control;
@@ -83,6 +143,15 @@
   // The painter lets go of the image before it is shared with the map and the control.
   painter->end();
   painter.reset();
+  // Taken here, so that the time covers the painting and not the handing over.
+  const qint64 microseconds = drawing_timer.nsecsElapsed() / 1000;
+  if (control_exists(drawing_control)) {
+    qCDebug(drawing_log) << "canvas" << drawing_control << "drawn," << drawing_image.width() << "x"
+                         << drawing_image.height() << "in" << microseconds << "microseconds";
+  } else {
+    qCDebug(drawing_log) << "canvas" << drawing_control << "went before its drawing ended, after"
+                         << microseconds << "microseconds";
+  }
   shown_canvases.insert(drawing_control, drawing_image);
   set_control_image(drawing_control, drawing_image);
   drawing_control = -1;
@@ -134,7 +203,13 @@
 }
 
 void draw_scaled_image(int image, double x, double y, double width, double height) {
-  if (!painter || !image_loaded(image) || width <= 0 || height <= 0) return;
+  if (!painter || width <= 0 || height <= 0) return;
+  if (!image_loaded(image)) {
+    // Only a debug message, since it comes again with every repaint.
+    qCDebug(drawing_log) << "picture" << image << "is not loaded, so canvas" << drawing_control
+                         << "is drawn without it";
+    return;
+  }
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   // The whole picture is stretched to the box; its proportions are not kept.
   painter->drawImage(QRectF(x, y, width, height), images[image]);
@@ -188,7 +263,12 @@
 void mark_canvas_stale(int control, CanvasPainter painter) {
   // Marking again replaces the painter kept for that canvas. A null painter or a control that is
   // not a canvas is ignored.
-  if (painter && control_kind(control) == control_canvas) stale_canvases.insert(control, painter);
+  if (painter && control_kind(control) == control_canvas) {
+    stale_canvases.insert(control, painter);
+    return;
+  }
+  qCDebug(drawing_log) << "control" << control << "is not marked stale because"
+                       << (painter ? why_no_canvas(control) : "its painter is null");
 }
 
 bool canvas_stale(int control) { return stale_canvases.contains(control); }
@@ -198,8 +278,29 @@
   const QHash<int, CanvasPainter> due = stale_canvases;
   // The loop walks a copy because begin_canvas_drawing removes marks as it runs. A canvas that an
   // earlier painter has already drawn is no longer stale and is skipped.
-  for (auto it = due.cbegin(); it != due.cend(); ++it)
-    if (canvas_stale(it.key()) && control_exists(it.key())) it.value()();
+  for (auto it = due.cbegin(); it != due.cend(); ++it) {
+    const int control = it.key();
+    if (!canvas_stale(control)) {
+      qCDebug(drawing_log) << "canvas" << control << "is no longer stale, its painter is not run";
+      continue;
+    }
+    if (!control_exists(control)) {
+      qCDebug(drawing_log) << "canvas" << control << "went before its painter could run";
+      continue;
+    }
+    it.value()();
+    // Either the painter never began a drawing on its canvas or it marked the canvas again; the
+    // mark goes below in both cases.
+    if (canvas_stale(control)) {
+      qCDebug(drawing_log) << "canvas" << control
+                           << "is still stale after its painter ran, the mark is dropped";
+    }
+    if (canvas_drawing_active()) {
+      qCWarning(drawing_log) << "the painter of canvas" << control
+                             << "returned while the drawing on canvas" << drawing_control
+                             << "was still open";
+    }
+  }
   // Clears marks made again during the loop and those of controls that are gone; a canvas first
   // marked by a painter here keeps its mark for the next call.
   for (auto it = due.cbegin(); it != due.cend(); ++it) stale_canvases.remove(it.key());
